When the file read back from the device after a firmware or project write does not match its source, the user sees only the error row and gets an exit code. Nothing says how much is wrong or where. Report a line for the user that tells how the read-back fails to match the source file, so that a single flipped byte can be told from a short read. Rows and exit codes stay as they are.

After a read-back, the present code reduces the result to the bool `same` from `Compare_Files`. A mismatch calls `Failed(kExitReadBackDiffers)` and sets the row to `kStepErrorAfterRead`, and that is all the user learns. One wrong byte, a wholly wrong image and a read-back that came out short all look identical. The host interface already has `Report_Problem` for telling the user why a step failed where the status row cannot, so the gap is only that nothing is passed to it here.

The text for differing bytes already exists. `Block_Difference`, which verify mode relies on, returns a line with the number of differing bytes, the first offset and both values, and it takes plain byte arrays with a path. I reuse it so that both kinds of mismatch read alike. `Compare_Files` stays the only judge of whether the files match, because the row and the exit code depend on it. The new text is built only after it says no. Making `Compare_Files` return a description would change its declaration, which other code may use.

The order matters. `Compare_Files` is declared to delete the read-back file whatever the result, so the bytes have to be read before that call. The comment above the call claims that the file is left in place, which contradicts that declaration, so I replace it with the reason for reading first. The cost is one extra read of the read-back file even when it matches, which is small for an image that fits a program memory section. The source file is read again only after a mismatch.

Two cases need care because `Block_Difference` probably expects arrays of equal size. `Compare_Files` ignores read-back bytes beyond the size of the source, so I cut the device bytes to that size before comparing. A read-back shorter than the source gets its own line with the two sizes. If the source can no longer be read, `Read_Whole_File` gives an empty array and no difference can be found, so a last line says that the comparison could not be made rather than reporting an empty text.

Take a 300-byte source whose byte at offset 5 is 0x03 while the device returns 0x07, with all other bytes equal. Today this gives `kStepErrorAfterRead` and no text. Afterwards it gives the same row plus a line naming one differing byte, offset 5 and both values. With a 256-byte source and a 128-byte read-back, the new line starts "Only 128 of the 256 bytes of" and names the file. A test should pin down both of these, check that a matching read-back with extra bytes at its end reports nothing and ends in `kStepOk`, and check that the read-back file is still gone afterwards.

@@ -18,6 +18,26 @@
 #include "VerifyBlock.h"
 #include "common/AtomicFile.h"
 #include "common/RegularFile.h"
+
+namespace {
+
+// Why a read-back that Compare_Files() refused does not match `file`, as a line for the user.
+// `device` holds the bytes read back; those beyond the file's size do not count, as in
+// Compare_Files().
+QString ReadBack_Difference(const QString& file, const QByteArray& device) {
+    const QByteArray source = Read_Whole_File(file);
+    const QString name = QDir::toNativeSeparators(file);
+    if (device.size() < source.size()) {
+        return "Only " + QString::number(device.size()) + " of the " +
+               QString::number(source.size()) + " bytes of " + name + " could be read back.";
+    }
+    const QString difference = Block_Difference(source, device.left(source.size()), file);
+    if (!difference.isEmpty()) return difference;
+    // No byte differs, so the source itself could not be read.
+    return "Cannot compare the read-back with " + name + ".";
+}
+
+}  // namespace
 
 int Progress_Percent(uint32_t index, uint32_t start, uint32_t end) {
     if (index == start || end == start) return 0;
@@ -244,9 +264,14 @@
         Set_Code(phase, kStepError);
         return true;
     }
-    // From here on the read-back file is left in place, whether or not it matches.
+    // Compare_Files() deletes the read-back file whatever the result, so its bytes are taken
+    // first: a mismatch is then explained from them.
+    const QByteArray device = Read_Whole_File(readBackFile);
     const bool same = Compare_Files(file, readBackFile);
-    if (!same) Failed(kExitReadBackDiffers);
+    if (!same) {
+        host_.Report_Problem(ReadBack_Difference(file, device));
+        Failed(kExitReadBackDiffers);
+    }
     Set_Code(phase, same ? kStepOk : kStepErrorAfterRead);
     return true;
 }
